The help window can only be read by scrolling. A reader who wants the passage about one term on a long page has to look through all of it by eye, because the window's tools move between pages and offer nothing within a page. Please let readers search the page on show: a field beside the buttons, reachable with Ctrl+F, that highlights a match while they type. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends of the page. A text the page lacks should leave nothing highlighted.

The row of tools in the help window holds Back, Forward and Contents, followed by a stretch that fills the rest of the row. These three buttons choose which page is shown, and none of them helps with finding a word inside that page. The need is most obvious when F1 opens a long page on a whole window and the reader wants one term from it. The free end of the row, after the stretch, is the natural place for a search field.

The browser already has most of what is needed. Its document is a `QTextDocument`, whose `find()` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. `QTextEdit::find()` on the browser looks like the shorter route, but it always starts from the browser's own cursor. To wrap round with it I would have to move that visible cursor to an end of the page first and put it back on failure, which can scroll the page for no result. Searching the document and calling `setTextCursor()` once, with the final position, avoids that.

So I put the search in a helper, `findInPage`, which takes the cursor to start from. If the first search gives a null cursor, the helper moves its own copy of that cursor to the start of the page, or to the end when searching backward, and tries once more. If that fails too, it takes the browser's cursor and collapses it to the start of its selection, so that no highlight remains. The place is kept, so correcting a typing mistake resumes from the same spot.

Typing and stepping need different starting points. `find()` going forward begins at the end of the cursor's selection, which is right for Enter and F3 but wrong while the text is still growing. Take a page whose only paragraph is "Booking a booth. Close the booth.", with the cursor at position 0. Typing "b" selects the "B" at position 0. If "bo" were then searched from the end of that selection, the highlight would jump to position 10, although "Bo" at position 0 still matches. The `textChanged` handler therefore starts from `selectionStart()`, and the highlight stays on the first word until the text stops matching there.

On that same page, today's window has no field to type in, so nothing can be found. With the field, typing "booth" letter by letter ends with positions 10 to 15 selected. Enter moves the selection to the "booth" at position 27, and a second Enter finds nothing further and wraps back to 10. Changing the text to "boothx" removes the highlight, and deleting the "x" brings it back at position 10.

The keys are QShortcut objects on the window, so they work whether the browser or the field has the focus. Ctrl+F comes from `QKeySequence::Find`, and it also selects the old text so that typing replaces it. For stepping I use F3 and Shift+F3 explicitly, since the first key of the standard `FindNext` binding can differ between platforms and the tooltip should name keys that work. Enter in the field is reported by `returnPressed`. The window's buttons are tool buttons, not push buttons, so I expect the dialog to have no default button that Enter could press as well.

Some limits follow from `find()` itself. Case is ignored, because I do not pass `FindCaseSensitively`, and a phrase is matched only within one paragraph. An empty field matches nothing, so emptying it clears the highlight; F3 with an empty field also drops a selection made with the mouse, which I accept. The field keeps its text when another page is opened, so F3 can look for the same term there.

A test can reach the field by its object name, "find", and read the result from the browser's `textCursor()`. It should pin down that growing the text keeps the same match, that Enter goes on and wraps, that Shift+F3 goes back from the second match to the first, and that a missing text leaves no selection. The header does not have to change, since the field is needed only inside the constructor. It is also worth checking that the browser still has the focus when the window opens; it probably does, because the new field comes later in the tab order.

@@ -16,7 +16,11 @@
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +42,24 @@
 {
     static QHash<QString, QString> topics;
     return topics;
+}
+
+// Selects the nearest match of the text after the cursor given (before it when searching backward),
+// going on from the other end of the page when there is none. Case is ignored. When the page lacks
+// the text, nothing stays selected and the browser's cursor keeps its place.
+void findInPage(QTextBrowser *browser, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, from, flags);
+    }
+    if (hit.isNull()) {
+        hit = browser->textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    browser->setTextCursor(hit);
 }
 
 // The contents page a help page names (<link rel="contents" href="...">),
@@ -92,6 +114,27 @@
     m_contents = tool("contents", tr("&Contents"), tr("The list of help pages"));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("find"));
+    search->setPlaceholderText(tr("Find in page"));
+    search->setToolTip(tr("Find text in this page (Ctrl+F); Enter or F3 for the next match, Shift+F3 for the previous"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // From the start of the match shown, so that it stays selected while the text typed grows.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(m_browser, text, from, {});
+    });
+    const auto step = [this, search](QTextDocument::FindFlags flags) {
+        return [this, search, flags] { findInPage(m_browser, search->text(), m_browser->textCursor(), flags); };
+    };
+    connect(search, &QLineEdit::returnPressed, this, step({}));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, step({}));
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            step(QTextDocument::FindBackward));
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QToolButton::clicked, this, [this] {
@@ -123,6 +166,7 @@
     tools->addWidget(m_forward);
     tools->addWidget(m_contents);
     tools->addStretch(1);
+    tools->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_browser, 1);
